The crosshair never finishes easing. Once the aim has been steady for a while, every frame still recomputes and rewrites the size and colour, for differences nobody can see, and the values never quite arrive at the configured look. We want the crosshair to land exactly on the target size and colour once the rest is imperceptible, and then cost next to nothing per frame until the target changes. The hit mark should likewise do no canvas group work while it shows at full strength, and refreshing before `Start` should not repeat the rectangle lookup each time. Visible easing and fade timing must stay as they are.

`UpdateCrosshair` moves the size and the colour by a fraction `k` of the remaining difference, where `k` is `deltaTime * crosshairUpdateSharpness` clamped to the range from 0 to 1. Unless `k` reaches 1, some difference always remains. The code has no notion of having arrived, so it computes and writes both values on each call that finds the image enabled. `LateUpdate` drives this once per frame, and a steady aim is probably the most common state in a battle, so most of that work changes nothing the player can see.

Float rounding does not rescue this. Near 40, adjacent floats are about 0.000004 apart, so at `k` = 0.1 the step rounds away while the size is still roughly 0.00002 from the target. The size therefore stalls beside 40 and never equals it. This means that simply skipping the work when the current values equal the target would almost never take effect. The easing first needs a defined end, and the skip can then rely on exact equality.

I give it that end with two small tolerances: 0.001 for the size and 0.0005 for each colour channel. After a step, a size within its tolerance becomes the target size, and a colour whose four channels are all within theirs becomes the target colour. One step of an 8-bit colour channel is about 0.0039, so the last colour jump is far below what a display can show, and a thousandth of a canvas unit is equally invisible. Both tolerances are also well above the point where rounding stalls the easing at ordinary frame rates, so the easing does reach them.

The skip compares the live `sizeDelta` and `color` with the target. I considered a settled flag, but it would need a new member in the class, and it could go stale if the aim flips, if a configured size changes at runtime, or if other code writes to the image. Comparing the real values covers all of these, because any mismatch simply starts the easing again. I compare both components of `sizeDelta`, since the present code writes the eased width to both. A rectangle with the right width but a wrong height must still be corrected.

Take 0.02 s frames at sharpness 5, which give `k` = 0.1. From 55 heading for 40, the first step gives 53.5 under the present lines and under the new ones, because 13.5 is far outside the tolerance. From 40.0005, the present lines give about 40.00045 and keep going, while the new lines give exactly 40. The starting gap of 15 shrinks by a tenth per step, so the size settles after about 92 steps, a little under two seconds. With the default white and red, the colour settles earlier, and from then on a frame only makes the comparison.

`UpdateHitMark` has to run whether or not the crosshair has settled, since a hit can land while the aim is steady. For that reason I make only the easing conditional and leave the single call after it. An early return from the settled case would need a second call to `UpdateHitMark`, and forgetting it would freeze the mark. The branch that enables the image again keeps its own return, so its behaviour does not move.

The hit mark has a smaller waste of the same sort. While the timer is at or above `hitMarkFadeAwayDuration`, neither branch writes the alpha, yet the group handle is resolved first. I move that decision ahead of the lookup. With a fade of 1, a timer of 1.5 now returns before the group is touched, and a timer of 0.4 still gives alpha 0.4. The test must also require a timer above zero, because with a fade duration of 0 an expired timer of exactly 0 would otherwise return early and leave the mark visible. Any positive timer that gets past the test is below the fade duration, so the division stays safe.

When the cached rectangle is empty, the present fallback calls `image.rectTransform()` and discards the result, so each refresh before `Start` repeats the lookup. Storing the result in `_crosshairImageRectTransform` ends that. The handle is weak, so if the rectangle is destroyed it reads as empty and the fallback runs again. `Start` assigns the same handle from the image it finds, so it still has the last word for a normally started component.

A test should pin the first step at 53.5, then run a few hundred 0.02 s frames and expect exactly 40 and exactly `colorTargetInSight`. It should then turn the aim away and check that the easing resumes towards 55. Another case should call `ShowHitMark` on a settled crosshair and check alpha 1 at a timer of 1.5, alpha 0.4 at 0.4, and 0 after expiry, with a fade duration of 0 as a separate case. The saving per frame is modest, but it applies to nearly all frames, and any UI code that reacts to changed values probably benefits from a size that stops moving.

@@ -7,6 +7,7 @@
 #include "game/ui/hud/CrosshairView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,23 @@
 #include "game/player/Player.h"
 
 namespace Quellfort {
+
+namespace {
+
+// Within these distances of the target the easing ends and the target itself is taken. Both are
+// too small to see: the size is in canvas units, and one step of an 8-bit colour channel is about
+// 0.0039.
+constexpr float SizeSettleTolerance = 0.001f;
+constexpr float ColorSettleTolerance = 0.0005f;
+
+bool IsCloseTo(const Engine::Color& color, const Engine::Color& target) {
+    return std::abs(target.r - color.r) <= ColorSettleTolerance &&
+           std::abs(target.g - color.g) <= ColorSettleTolerance &&
+           std::abs(target.b - color.b) <= ColorSettleTolerance &&
+           std::abs(target.a - color.a) <= ColorSettleTolerance;
+}
+
+}  // namespace
 
 void CrosshairView::ShowHitMark() {
     if (auto* group = hitMarkCanvasGroup.Get()) group->alpha = 1;
@@ -49,8 +67,11 @@
     // Dereferenced without a check, because Refresh has already returned if the image is gone.
     Engine::Image& image = *crosshairImage.Get();
     Engine::RectTransform* rect = _crosshairImageRectTransform.Get();
-    // Covers a call made before Start has cached the rectangle.
-    if (!rect) rect = &image.rectTransform();
+    if (!rect) {
+        // Covers a call made before Start has cached the rectangle; later calls find it cached.
+        rect = &image.rectTransform();
+        _crosshairImageRectTransform = rect;
+    }
     float targetSize = isPointingAtEnemy ? sizeTargetInSight : sizeNormal;
     Engine::Color targetColor = isPointingAtEnemy ? colorTargetInSight : colorNormal;
     if (!image.enabled()) {
@@ -60,27 +81,38 @@
         image.color = targetColor;
         return;
     }
-    // The clamp keeps a long frame from overshooting. At sharpness 5, a 0.02 s frame gives k =
-    // 0.1, so size 55 heading for 40 becomes 53.5; a 0.5 s frame would give 2.5 and is cut to 1,
-    // landing on the target.
-    float k = std::clamp(deltaTime * crosshairUpdateSharpness, 0.0f, 1.0f);
-    float size = rect->sizeDelta.x + (targetSize - rect->sizeDelta.x) * k;
-    rect->sizeDelta = {size, size};
-    image.color = image.color + (targetColor - image.color) * k;
+    // With a steady aim the look has settled on the target, and there is nothing to compute or
+    // write. Comparing the live values resumes the easing as soon as either side changes.
+    bool settled = rect->sizeDelta == Engine::Vector2{targetSize, targetSize} &&
+                   image.color == targetColor;
+    if (!settled) {
+        // The clamp keeps a long frame from overshooting. At sharpness 5, a 0.02 s frame gives k =
+        // 0.1, so size 55 heading for 40 becomes 53.5; a 0.5 s frame would give 2.5 and is cut to
+        // 1, landing on the target.
+        float k = std::clamp(deltaTime * crosshairUpdateSharpness, 0.0f, 1.0f);
+        float size = rect->sizeDelta.x + (targetSize - rect->sizeDelta.x) * k;
+        // Steps by a fraction never arrive on their own, so the last bit is taken at once.
+        if (std::abs(targetSize - size) <= SizeSettleTolerance) size = targetSize;
+        rect->sizeDelta = {size, size};
+        Engine::Color color = image.color + (targetColor - image.color) * k;
+        image.color = IsCloseTo(color, targetColor) ? targetColor : color;
+    }
     UpdateHitMark(deltaTime);
 }
 
 void CrosshairView::UpdateHitMark(float deltaTime) {
     if (_hitMarkTimer <= 0) return;
     _hitMarkTimer -= deltaTime;
+    // Between the full time and the fade time the alpha of 1 from ShowHitMark stands, so the group
+    // is not looked up.
+    if (_hitMarkTimer > 0 && _hitMarkTimer >= hitMarkFadeAwayDuration) return;
     Engine::CanvasGroup* group = hitMarkCanvasGroup.Get();
     if (!group) return;
-    // Between the full time and the fade time neither branch runs, so the alpha of 1 from
-    // ShowHitMark stands. With a fade of 1, a timer of 0.4 gives alpha 0.4. Testing for zero first
-    // also means a fade duration of 0 is never divided by.
+    // With a fade of 1, a timer of 0.4 gives alpha 0.4. A timer above zero is below the fade
+    // duration here, so a fade duration of 0 is never divided by.
     if (_hitMarkTimer <= 0) {
         group->alpha = 0;
-    } else if (_hitMarkTimer < hitMarkFadeAwayDuration) {
+    } else {
         group->alpha = std::clamp(_hitMarkTimer / hitMarkFadeAwayDuration, 0.0f, 1.0f);
     }
 }
